The activity condition tests leave parts of the exchange with the detection service loosely checked. The overlap test scripts the same reply twice, so it cannot show that each evaluation uses its own. The self-description test covers three of the six activity types and takes the expected name from the library itself. Please tighten both. Also pin the two ends of the motion window, the lowest and out-of-range confidences, the key of every motion flag, both names of every activity type, a null, wrongly cased or nested "matched", and a stop while the reply is still outstanding. Library behaviour stays as it is.

The condition translates in two directions: motion samples and an activity type go out in a request, and a reply comes back as one boolean. A mistake in either direction produces a wrong answer that looks perfectly ordinary. These tests therefore have to compare concrete values on both sides, and in a few places they currently compare too little.

The clearest weakness is the overlap test. Its leading comment promises that two evaluations in flight are each answered "from their own reply", but both scripted replies are `{"matched":true}`. Suppose the condition kept the last reply in shared state and answered both evaluations from it. The sorted answers would still be `first:true` and `second:true`, and the test would pass. It counts the answers but cannot tell where they came from.

I script one true and one false reply instead. The order in which the two requests are served is not fixed, so I cannot say which name gets which answer. Two outcomes are correct: `first:true` with `second:false`, or `first:false` with `second:true`. The mistake described above now gives two equal answers, which match neither outcome. Accepting both pairings avoids an assumption about scheduling, and the failure message prints the answers that were actually taken.

I considered making the reply depend on the request, which would fix the pairing exactly. Two evaluations of one condition at the same virtual time probably send identical bodies, so a handler would have nothing to tell them apart by. Using two conditions with different types would solve that, but it would give up the more interesting case, in which a single object serves both evaluations. Differing replies keep that case.

The self-description test has a different problem. It loops over Automotive, Stationary and Unknown, and builds its expected details with `description(type)`. If that function returned a wrong name, the condition would probably carry the same wrong name and the comparison would still hold. I write the names out in a table, `kTypes`, and loop over all six types, so the expected text no longer depends on the library.

The same table holds the second name of each type. The service is sent a lower-case name, while details and events carry a capitalised one. A new test evaluates every type against a matching reply. For Running it expects `running` in the body and `{"match": true, "activity": "Running"}` in the event. Events accumulate across the rows, so each row compares the count before and after its evaluation and then looks at the last event.

For the motion flags I use a second table, `kFlags`, which pairs each request key with a pointer to the sample's member. The test sends six samples with one flag each and a seventh with all of them set. Single flags catch two keys that have been swapped, and the seventh sample catches code that treats the flags as exclusive. The comparison uses `boolValue()`, which is empty for a missing key, so an absent flag cannot pass for false.

The window test places samples at the exact ends and one second outside them. The simulated motion backend includes both ends of the range it is asked for. With the clock at 08:00:00, the samples at `now - 1800` and `now` must arrive as 07:30:00 and 08:00:00. Those at `now - 1801` and `now + 1` must not arrive. This would reveal a window that is a second short, or an additional filter that drops an end.

The same samples carry the confidences worth checking. The older one is Low and must go out as 0, which is easy to confuse with a missing number. The newer one has the raw value 7, and the platform's interface allows backends to pass values beyond High and says readers treat them as High, so the request must say 2. Here `intValue()` is again compared directly, because `asInt()` would turn an absent number into 0.

The reply table already has rows for a missing "matched" and for a list. I add three near misses: a null value, the key spelled `Matched`, and a true value nested inside another object. Each of them has no boolean under the exact top-level key. The expectation is therefore the one the missing row has: a false answer, no event, and the malformed line followed by the invalid line.

The remaining case is a stop that arrives while the service holds its reply. The overlap test calls `stop` in the same block as the two `validate` calls, so it says little about a request that has already left. The new test makes the server stall, waits until the request has arrived, checks that nothing has been answered, and then stops the condition. After the release it expects a single `a:true`, because an evaluation that has started still answers.

That test cannot use `evaluate` or `onQueue`, since both settle the world, and the world is not idle while a request is in flight. I add a small fixture helper, `onQueueOnly`, that dispatches the block without settling. The wait for the request is an `EXPECT` and not an `ASSERT` on purpose: returning early would destroy `answers` while the open evaluation still points at it. Releasing and settling always run before the test ends.

Several tests now need the body of the single request, so the fixture gains `onlyBody`. It checks that there is exactly one request and that its text is JSON, and returns null after a failed check. The empty-list test uses it in place of its own parsing. Its two former `ASSERT` checks become `EXPECT` checks inside the helper, and they still fail the test. A null body then also fails the `isArray` and `activity_type` checks, so nothing there becomes weaker.

I leave out the texts logged when the service cannot be reached at all, because I would be guessing at their wording. The header comment gains two sentences, about the written-out names and the held reply, and the includes gain the two standard headers that the new code uses directly. Everything else rests on helpers the tests already have, and the library itself needs no change.

@@ -4,10 +4,14 @@
  * turns the reply's "matched" field into a true or false answer. Tests script the history and the
  * reply first, call `evaluate`, and then compare the request received, the answers given, the
  * trace lines and the recorded events. Those channels are needed together because a refused reply
- * and a genuine "no" both answer false.
+ * and a genuine "no" both answer false. The names and keys expected in requests and events are
+ * written out here instead of being asked of the library, which would agree with its own mistakes.
+ * One test makes the service hold its reply, to act while an evaluation is still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,36 @@
   return s;
 }
 
+// The two names of every activity type: the one the service is sent, and the one that the
+// condition's details and its events carry.
+struct TypeNames {
+  ActivityType type;
+  const char* sent;
+  const char* recorded;
+};
+constexpr TypeNames kTypes[] = {
+    {ActivityType::Automotive, "automotive", "Automotive"},
+    {ActivityType::Cycling, "cycling", "Cycling"},
+    {ActivityType::Running, "running", "Running"},
+    {ActivityType::Stationary, "stationary", "Stationary"},
+    {ActivityType::Walking, "walking", "Walking"},
+    {ActivityType::Unknown, "unknown", "Unknown"},
+};
+
+// Every flag of a motion sample, with its key in the request.
+struct FlagKey {
+  const char* key;
+  bool MotionActivitySample::*member;
+};
+constexpr FlagKey kFlags[] = {
+    {"automotive", &MotionActivitySample::automotive},
+    {"cycling", &MotionActivitySample::cycling},
+    {"running", &MotionActivitySample::running},
+    {"stationary", &MotionActivitySample::stationary},
+    {"unknown", &MotionActivitySample::unknown},
+    {"walking", &MotionActivitySample::walking},
+};
+
 // The activity service, started before the world whose configuration names its port.
 struct WithActivityService {
   LoopbackServer server;
@@ -59,6 +93,21 @@
   ActivityConditionTest()
       : EngineFixture(platform::SimWorld::Options::withConfig(
             [this](PlatformConfig& config) { config.activityConditionBaseUrl = server.baseUrl(); })) {}
+
+  // Runs the block on the library's queue without settling afterwards, for steps taken while the
+  // service holds a reply. The world is not idle then, so settling would fail.
+  void onQueueOnly(const std::function<void()>& block) { DefaultOperationDispatcher::dispatch<void>(block); }
+
+  // The parsed body of the one request the service has received. Null, after a failed check, when
+  // there is not exactly one or its body is not JSON.
+  JsonValue onlyBody() {
+    const auto requests = server.requests(kPath);
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return JsonValue();
+    const auto body = JsonValue::parse(requests[0].body);
+    EXPECT_TRUE(body.value.has_value()) << body.error;
+    return body.value.value_or(JsonValue());
+  }
 
   // One evaluation, run to its end.
   void evaluate(const std::shared_ptr<ActivityCondition>& condition, Answers& answers, const std::string& name = "a") {
@@ -136,6 +185,60 @@
             (std::vector<std::string>{"debug ActivityCondition.evaluateActivities"}));
 }
 
+// Both ends of the window belong to it, and a second beyond either end does not. Low confidence
+// goes out as 0, and a value that the backend invents beyond High goes out as High's 2.
+TEST_F(ActivityConditionTest, WindowIncludesItsEndsAndConfidenceIsCapped) {
+  const Date now = world.now();  // 2026-03-02 08:00:00 UTC
+  world.motion().setHistory({
+      sample(now - 1801, MotionActivityConfidence::High, false, true),
+      sample(now - 1800, MotionActivityConfidence::Low, true, false),
+      sample(now, static_cast<MotionActivityConfidence>(7), false, true),
+      sample(now + 1, MotionActivityConfidence::High, false, true),
+  });
+  server.reply(kPath, replyOf(200, R"({"matched":true})"));
+  auto condition = std::make_shared<ActivityCondition>(ActivityType::Walking);
+  Answers answers;
+  evaluate(condition, answers);
+
+  const JsonValue activities = onlyBody()["activities"];
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[0]["start_date"].asString(), "2026-03-02 07:30:00 +0000");
+  // `intValue` is empty for a missing number, which `asInt` would report as the expected 0.
+  EXPECT_EQ(activities[0]["confidence"].intValue(), 0);
+  EXPECT_EQ(activities[1]["start_date"].asString(), "2026-03-02 08:00:00 +0000");
+  EXPECT_EQ(activities[1]["confidence"].intValue(), 2);
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:true"}));
+}
+
+// Six samples with one flag each would show two keys that were swapped; the seventh has every flag
+// set, since several may be true at once.
+TEST_F(ActivityConditionTest, EachFlagGoesOutUnderItsOwnKey) {
+  const Date now = world.now();
+  std::vector<MotionActivitySample> history;
+  for (const FlagKey& flag : kFlags) {
+    // One minute apart, oldest first, as a platform would list them.
+    history.push_back(sample(now - 600 + 60.0 * history.size(), MotionActivityConfidence::High, false, false));
+    history.back().*flag.member = true;
+  }
+  history.push_back(sample(now - 60, MotionActivityConfidence::High, false, false));
+  for (const FlagKey& flag : kFlags) history.back().*flag.member = true;
+  world.motion().setHistory(history);
+  server.reply(kPath, replyOf(200, R"({"matched":true})"));
+  auto condition = std::make_shared<ActivityCondition>(ActivityType::Walking);
+  Answers answers;
+  evaluate(condition, answers);
+
+  const JsonValue activities = onlyBody()["activities"];
+  ASSERT_EQ(activities.size(), history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    for (const FlagKey& flag : kFlags) {
+      // A missing key has no boolean value, so it cannot pass for false.
+      EXPECT_EQ(activities[i][flag.key].boolValue(), history[i].*flag.member) << flag.key;
+    }
+  }
+}
+
 // No motion at all, and a motion backend that fails, both still ask the service, with an empty list.
 TEST_F(ActivityConditionTest, NoSamplesStillPostsAnEmptyList) {
   struct Case {
@@ -153,15 +256,12 @@
     auto condition = std::make_shared<ActivityCondition>(ActivityType::Cycling);
     Answers answers;
     evaluate(condition, answers);
-    const auto requests = server.requests(kPath);
-    ASSERT_EQ(requests.size(), 1u);
-    const auto body = JsonValue::parse(requests[0].body);
-    ASSERT_TRUE(body.value);
+    const JsonValue body = onlyBody();
     // The type is checked as well as the size, so that a null or missing key cannot pass for an
     // empty list.
-    EXPECT_TRUE((*body.value)["activities"].isArray());
-    EXPECT_EQ((*body.value)["activities"].size(), 0u);
-    EXPECT_EQ((*body.value)["activity_type"].asString(), "cycling");
+    EXPECT_TRUE(body["activities"].isArray());
+    EXPECT_EQ(body["activities"].size(), 0u);
+    EXPECT_EQ(body["activity_type"].asString(), "cycling");
     EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:false"}));
   }
 }
@@ -186,6 +286,10 @@
       {"matched as a number", replyOf(200, R"({"matched":1})"), false, std::nullopt, {malformed, invalid}},
       {"matched as a text", replyOf(200, R"({"matched":"true"})"), false, std::nullopt, {malformed, invalid}},
       {"matched missing", replyOf(200, "{}"), false, std::nullopt, {malformed, invalid}},
+      // Near misses: only a boolean under this exact key, at the top level, counts.
+      {"matched null", replyOf(200, R"({"matched":null})"), false, std::nullopt, {malformed, invalid}},
+      {"matched in capitals", replyOf(200, R"({"Matched":true})"), false, std::nullopt, {malformed, invalid}},
+      {"matched nested", replyOf(200, R"({"result":{"matched":true}})"), false, std::nullopt, {malformed, invalid}},
       {"a list", replyOf(200, "[true]"), false, std::nullopt, {malformed, invalid}},
       // The exchange's own lines come first, under the condition's name.
       {"status 500", replyOf(500, R"({"matched":true})"), false, std::nullopt,
@@ -225,8 +329,8 @@
 // Two evaluations in flight at once are each answered once, from their own reply, and a stop in
 // between changes nothing.
 TEST_F(ActivityConditionTest, OverlappingEvaluationsAreEachAnsweredOnce) {
-  // Both replies are the same because the test does not fix which request is served first.
-  server.replySequence(kPath, {replyOf(200, R"({"matched":true})"), replyOf(200, R"({"matched":true})")});
+  // The replies differ, so that answering both evaluations from one of them would show.
+  server.replySequence(kPath, {replyOf(200, R"({"matched":true})"), replyOf(200, R"({"matched":false})")});
   auto condition = std::make_shared<ActivityCondition>(ActivityType::Running);
   Answers answers;
   // All three calls share one block on a serial queue, so nothing else on that queue can run
@@ -241,8 +345,32 @@
   // The two replies may complete in either order, so the names are sorted before they are
   // compared.
   std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (std::vector<std::string>{"first:true", "second:true"}));
+  // The test does not fix which request is served first, so either evaluation may get the true
+  // reply, but the other one must then get the false reply.
+  const std::vector<std::string> firstMatched = {"first:true", "second:false"};
+  const std::vector<std::string> secondMatched = {"first:false", "second:true"};
+  EXPECT_TRUE(taken == firstMatched || taken == secondMatched) << ::testing::PrintToString(taken);
   EXPECT_EQ(server.requests(kPath).size(), 2u);
+}
+
+// A stop that comes while the service still holds its reply does not cancel the evaluation: there
+// is no answer before the reply, and the reply's own answer after it.
+TEST_F(ActivityConditionTest, StopWhileTheReplyIsHeldStillAnswers) {
+  LoopbackReply held = replyOf(200, R"({"matched":true})");
+  held.stall = true;
+  server.reply(kPath, held);
+  auto condition = std::make_shared<ActivityCondition>(ActivityType::Walking);
+  Answers answers;
+  onQueueOnly([&] { condition->validate(context, answers.closure()); });
+  // Not an ASSERT: returning here would destroy `answers` while the open evaluation points at it.
+  EXPECT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(answers.taken().empty());
+  onQueueOnly([&] { condition->stop(); });
+  EXPECT_TRUE(answers.taken().empty());
+  server.release();
+  settle();
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:true"}));
+  EXPECT_TRUE(answers.allOnLibraryQueue());
 }
 
 // An evaluation without a context to ask is still answered, false, on the library's queue.
@@ -257,12 +385,31 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The request names the type in lower case, and the recorded event names it with a capital.
+TEST_F(ActivityConditionTest, EachTypeIsSentAndRecordedUnderItsOwnName) {
+  server.reply(kPath, replyOf(200, R"({"matched":true})"));
+  for (const TypeNames& names : kTypes) {
+    SCOPED_TRACE(names.recorded);
+    server.clearRequests();
+    // The events of earlier types are still in the files, so the count is compared.
+    const std::size_t eventsBefore = detailsOf(EventType::ActivityDetermined).size();
+    auto condition = std::make_shared<ActivityCondition>(names.type);
+    Answers answers;
+    evaluate(condition, answers);
+    EXPECT_EQ(onlyBody()["activity_type"].asString(), names.sent);
+    EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:true"}));
+    const auto events = detailsOf(EventType::ActivityDetermined);
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back(), JsonValue::object({{"match", true}, {"activity", names.recorded}}));
+  }
+}
+
 TEST_F(ActivityConditionTest, DescribesItself) {
-  for (ActivityType type : {ActivityType::Automotive, ActivityType::Stationary, ActivityType::Unknown}) {
-    SCOPED_TRACE(description(type));
-    ActivityCondition condition(type);
+  for (const TypeNames& names : kTypes) {
+    SCOPED_TRACE(names.recorded);
+    ActivityCondition condition(names.type);
     EXPECT_EQ(condition.desc(), "ActivityCondition");
-    EXPECT_EQ(condition.details(), JsonValue::object({{"condition", "Activity"}, {"activityType", description(type)}}));
+    EXPECT_EQ(condition.details(), JsonValue::object({{"condition", "Activity"}, {"activityType", names.recorded}}));
     EXPECT_EQ(condition.activityPullInterval(), 1800.0);
     // What is kept is what a write put there, from then on.
     const JsonValue written = JsonValue::object({{"condition", "Activity"}, {"note", "host's own"}});
